The external display scroll tests send a single scroll each, and the one that follows a scroll through to a write ends at 100 percent, so a lost step would go unnoticed. On a real wheel, scrolls arrive faster than a monitor answers. We want coverage of two bursts: a scroll arriving while the monitor is being read, and one arriving while a level is being written. Both should show that the steps add up, that the monitor is not read again needlessly, and which levels reach the tool. The existing checks must stay as strict as they are.

The present tests give the tray item one `scroll(-4)` each. The first waits for two commands and expects a read followed by a write of 100, with the view at 1.0. The second destroys the controller after the scroll and expects just the read. Neither says anything about a second scroll that arrives before the first is finished. `StatusItemController` documents exactly that case: steps add up while the monitor is read, and while a write is in progress the level last asked for is the base, because a read would answer a level about to be overwritten.

Simply adding another scroll to the first test would prove little, because its result sits at the upper limit. One step and two steps would both end at 1.0 and at a written 100. The new cases therefore start at 20 percent, which should leave room for two steps. I do not want to hard-code what `scroll(-4)` is worth, since that belongs to the controller. Each case takes the level after one scroll as `once` and expects `2 * once - 0.2` after two, which is the starting level plus two equal steps.

For the read case, I run one complete scroll to learn `once`, put the monitor back to 20 and scroll twice in a row. No loop turn happens between the two calls, so the second one certainly arrives before the read is answered. Suppose one `scroll(-4)` is worth 0.02. Then `once` is 0.22, the burst must end at 0.24, and the commands are a read, a write of 22, a read and a write of 24. A controller that drops the second step would end at 0.22 and fail. Under the present expectation of 100, the same fault would pass.

The write case needs more care with timing. `waitForCommands` also waits for `external->busy()` to become false, so it cannot stop in the middle of a write. I wait for the view to leave its initial 0.5 instead, which happens when the read has been answered. Asserting `busy()` at that point makes the precondition explicit. If it did not hold, the second scroll would rightly read the monitor again, and the failure would otherwise look like a wrong command list. With the same assumed step, the expected commands are one read, a write of 22 and a write of 24.

Virtual time matters in both cases, because `ExternalBrightnessController` limits writes to one display to one per `kMinWriteInterval`, and `runUntil` does not move the clock. Without `clock.advance`, the later write would stay with its trailing timer, `busy()` would stay true and the wait would run out. Advancing by twice the interval avoids depending on a timer that falls due exactly at the boundary. In the read case the advance comes before the burst, so its write can go out at once. In the write case it comes after the second scroll, so that the trailing write is released.

The levels are compared with a tolerance of 1e-9, since the sum and the doubled difference can round differently. The written percentages are compared exactly, using `percentFor` on the level the view shows. That ties the number sent to the tool to the number the user sees, and it holds provided the controller passes the same value to both, which it probably does.

The new cases repeat the same two command lines several times, so I give them one spelling in the fixture: `kRead` for the read and `writeOf` for a write of a given percentage. The existing expectations use them too. `writeOf` takes a whole percentage rather than a level, so the first test still states 100 literally and does not start to depend on `percentFor`. Both old comparisons still cover the full command list with the same strings.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(childProcesses().empty()) << "a monitor tool was left behind";
   }
 
+  // The tool's command lines for the main display.
+  static constexpr const char* kRead = "display id=2 get luminance";
+  static std::string writeOf(int percent) {
+    return "display id=2 set luminance " + std::to_string(percent);
+  }
+
   // Waits until the tool was run `count` times and nothing more is running.
   void waitForCommands(std::size_t count) {
     const auto done = [&] { return monitor.commands().size() >= count && !external->busy(); };
@@ -40,8 +46,7 @@
   EXPECT_TRUE(brightnessItem().scroll(-4));
   EXPECT_EQ(controller->brightnessView().level(), 0.5) << "set before the monitor answered";
   waitForCommands(2);
-  EXPECT_EQ(monitor.commands(), (std::vector<std::string>{"display id=2 get luminance",
-                                                          "display id=2 set luminance 100"}));
+  EXPECT_EQ(monitor.commands(), (std::vector<std::string>{kRead, writeOf(100)}));
   EXPECT_EQ(controller->brightnessView().level(), 1.0);
   EXPECT_EQ(brightnessItem().toolTip().text, "100%");
   EXPECT_EQ(controller->displayKind(), DisplayKind::External);
@@ -51,12 +56,48 @@
   EXPECT_EQ(stats.todayCount(), 0);
 }
 
+TEST_F(ExternalScrollTest, ScrollsWhileTheMonitorIsReadAddUpToOneWrite) {
+  const auto& view = controller->brightnessView();
+  monitor.setLevel("20");
+  brightnessItem().scroll(-4);
+  waitForCommands(2);
+  const double once = view.level();
+  ASSERT_GT(once, 0.2);
+
+  clock.advance(2 * ExternalBrightnessController::kMinWriteInterval);
+  monitor.setLevel("20");
+  brightnessItem().scroll(-4);
+  brightnessItem().scroll(-4);
+  waitForCommands(4);
+  EXPECT_NEAR(view.level(), 2 * once - 0.2, 1e-9);
+  const auto percent = ExternalBrightnessController::percentFor;
+  EXPECT_EQ(monitor.commands(), (std::vector<std::string>{kRead, writeOf(percent(once)), kRead,
+                                                          writeOf(percent(view.level()))}));
+}
+
+TEST_F(ExternalScrollTest, ScrollDuringAWriteStartsFromTheLevelLastAskedFor) {
+  const auto& view = controller->brightnessView();
+  monitor.setLevel("20");
+  brightnessItem().scroll(-4);
+  ASSERT_TRUE(clock.runUntil([&] { return view.level() != 0.5; })) << "the read went unanswered";
+  const double once = view.level();
+  ASSERT_TRUE(external->busy()) << "the write was over before the second scroll";
+
+  brightnessItem().scroll(-4);
+  clock.advance(2 * ExternalBrightnessController::kMinWriteInterval);  // the trailing write
+  waitForCommands(3);
+  EXPECT_NEAR(view.level(), 2 * once - 0.2, 1e-9);
+  const auto percent = ExternalBrightnessController::percentFor;
+  EXPECT_EQ(monitor.commands(), (std::vector<std::string>{kRead, writeOf(percent(once)),
+                                                          writeOf(percent(view.level()))}));
+}
+
 TEST_F(ExternalScrollTest, ReadAnsweredAfterTheControllerWentIsDropped) {
   monitor.setLevel("50");
   brightnessItem().scroll(-4);
   controller.reset();
   waitForCommands(1);
-  EXPECT_EQ(monitor.commands(), std::vector<std::string>{"display id=2 get luminance"});
+  EXPECT_EQ(monitor.commands(), std::vector<std::string>{kRead});
 }
 
 }  // namespace
